When a frog move leaves stale pixels between the portraits and the line, the play-through tests report only how many there are. Whoever has to fix it must then find the place by hand. A failing check should say where the stale pixels lie and which colours stand there, shown against repainted. With BREL_FRAME_DIR set it should also keep pictures of the window as shown, as repainted, and with the stale pixels marked. The moves to seven, to four hundred and back to three should stay as strict as they are now. The comparison itself should also be tested, so that a clean result means something.

The three move tests end with the same question: does the window, after the move, look as it would if the whole stage were drawn again? StalePixelsAboveTheLine answers it by taking the window picture, invalidating the stage, running for 100 ms, taking a second picture and counting the pixels that differ in rows 100 to 165. Each test expects that count to be 0.

The count is the right thing to check, but it is a poor thing to report. Inside the loop the helper has x, y and both colours of each differing pixel, and it drops all of them except a plus one. A failure therefore prints something like 37 against 0. That could be a strip of the frog's old outline at its starting place, a scrap of splash halfway along, or a single column at the edge of the window, and each of those points to a different fault in the drawing code.

Take one stale pixel at 300,120, with example colours: the window shows 2060a0 and the repaint gives f0f0f0. Today the failure says only that 1 is not 0. With the new lines the same pixel gives "pixels that differ: 1, in x 300..300, y 120..120; the first, 300,120, is #2060a0 against #f0f0f0". That names the spot, and the first colour usually tells whether the leftover is frog or water.

So the comparison should return a small record instead of a number. Difference holds the count, the smallest rectangle around the differing pixels, the first such pixel and its two packed colours. The count stays in it because it is still what decides the outcome. The rectangle is what I would look at first, since the width and height of a leftover suggest which sprite or which dirty rectangle is involved.

I considered listing every differing pixel. A badly drawn move could leave thousands, and the output would bury everything else in the test log. A rectangle and one sample stay on one line whatever the size of the fault. Two separate scraps far apart do give one wide rectangle, and that is where a picture helps more than any text.

For that reason a failure also keeps three pictures under a name the test gives: the window as shown, the window as repainted, and the shown one dimmed to a quarter with the differing pixels in magenta. Dimming matters because one stray pixel in a 640 by 480 picture is nearly impossible to see at full brightness. A dimmed channel is at most 63, so no dimmed pixel can be mistaken for a mark. The pictures go through the window picture's own Keep, which should write only when BREL_FRAME_DIR is set, as the other picture helpers of these tests do.

The helper now answers with a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative was to return the record and have each test write the count check and stream the record after it. That would repeat the same expression three times and leave the pictures to be written by each test or from inside a function that only seems to measure. With the assertion result, the decision, the text and the pictures live together, and the test line reads as the claim it makes.

The strictness does not change. The area compared is still x from 0 up to but not including 640 and y from 100 up to but not including 166, now written once as a rectangle whose right and bottom edges lie outside it. Success is still given only when the count is 0. The repaint sequence before the comparison is the same: GetStageRect, InvalidateRect16 and RunFor(100).

The comparison belongs to WindowPicture, next to At, because both operands are window pictures and the rectangle is in window coordinates. A second, non-const At is needed to write the marks, and it serves the test that alters pixels too. Const pictures keep using the const one, so the existing readers are unaffected. Difference has to be declared before WindowPicture, since it is the return type of one of its members.

Building the rectangle needs a little care. The first differing pixel has to set all four edges, because the empty default rectangle starts at 0,0 and would otherwise pull left and top to the corner. Later pixels widen it with min and max. The right and bottom edges are exclusive, as Rect16 defines them, so the text prints them minus one and a reader sees real pixel coordinates.

A check that expects zero differences has its own weakness: a comparison that can never find anything passes it as well. I want that pinned down. One new test takes the window of the open number line, copies it and flips the red channel of four pixels. Two are inside the area, at 300,120 and 305,110. The other two sit just outside it, at 200,99 and 200,166. The expected result is a count of 2, edges of 300, 110, 306 and 121, and 305,110 as the first pixel, because rows are walked from the top. It also checks the start of the message and that the marked picture marks the inner pixel but not the one in row 99.

That test starts the program instead of comparing two blank pictures. It costs one more start, but it compares a picture the drawing code really produced, and it uses the same entry as the other tests, so it assumes nothing new about what the fixture can do before the program runs.

The long jump offers a second proof on a real move. Its frogColours are the colours at the frog's old place minus every colour that is there afterwards. A pixel there that had one of those colours before must therefore have another one after, so the difference between the two pictures in that box is at least atHome. This follows from how the set is built, not from any guess about the artwork, and the line just above already requires atHome to exceed 500.

One thing I leave as it is: the helper trusts that invalidating the stage and running 100 ms really presents a full repaint. I would like to assert that some day, but how the program splits a repaint into presented frames still has to be checked, and a guess there could break tests that are sound today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,43 @@
         m_platform->pressKey(key);
         RunFor(200);
     }
+    // Where two window pictures differ: how many pixels, the smallest rectangle round them, and
+    // the first of them (top row first) with its colour in the one picture and in the other.
+    struct Difference {
+        std::int32_t count{0};
+        Rect16 bounds;
+        Point16 first{};
+        std::uint32_t firstHere{0};
+        std::uint32_t firstThere{0};
+
+        void Add(std::int32_t x, std::int32_t y, std::uint32_t here, std::uint32_t there) {
+            const Rect16 pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                               static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1));
+            if (count++ == 0) {
+                bounds = pixel;
+                first = Point16(pixel.left, pixel.top);
+                firstHere = here;
+                firstThere = there;
+                return;
+            }
+            bounds.left = std::min(bounds.left, pixel.left);
+            bounds.top = std::min(bounds.top, pixel.top);
+            bounds.right = std::max(bounds.right, pixel.right);
+            bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+        }
+        static std::string ColourText(std::uint32_t colour) {
+            char text[16];
+            std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+            return text;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            return out << "pixels that differ: " << d.count << ", in x " << d.bounds.left << ".."
+                       << d.bounds.right - 1 << ", y " << d.bounds.top << ".."
+                       << d.bounds.bottom - 1 << "; the first, " << d.first.x << "," << d.first.y
+                       << ", is " << ColourText(d.firstHere) << " against "
+                       << ColourText(d.firstThere);
+        }
+    };
     // The window's picture once the frames up to `end` were shown: each frame paints its part.
     struct WindowPicture {
         static constexpr std::int32_t kWidth = 640;
@@ -75,6 +113,42 @@
         const platform::Rgb& At(std::int32_t x, std::int32_t y) const {
             return pixels[static_cast<std::size_t>(y * kWidth + x)];
         }
+        platform::Rgb& At(std::int32_t x, std::int32_t y) {
+            return pixels[static_cast<std::size_t>(y * kWidth + x)];
+        }
+        // How the pixels inside r differ from those of another picture.
+        Difference DifferenceIn(Rect16 r, const WindowPicture& other) const {
+            Difference found;
+            for (std::int32_t y = r.top; y < r.bottom; ++y) {
+                for (std::int32_t x = r.left; x < r.right; ++x) {
+                    if (!(At(x, y) == other.At(x, y))) {
+                        found.Add(x, y, Packed(At(x, y)), Packed(other.At(x, y)));
+                    }
+                }
+            }
+            return found;
+        }
+        // This picture dimmed, with the pixels inside r that differ from another's in kMark.
+        static constexpr std::uint32_t kMark = 0xFF00FF;
+        WindowPicture MarkedIn(Rect16 r, const WindowPicture& other) const {
+            WindowPicture marked = *this;
+            for (platform::Rgb& c : marked.pixels) {
+                c.red = static_cast<std::uint8_t>(c.red / 4);
+                c.green = static_cast<std::uint8_t>(c.green / 4);
+                c.blue = static_cast<std::uint8_t>(c.blue / 4);
+            }
+            for (std::int32_t y = r.top; y < r.bottom; ++y) {
+                for (std::int32_t x = r.left; x < r.right; ++x) {
+                    if (!(At(x, y) == other.At(x, y))) {
+                        platform::Rgb& c = marked.At(x, y);
+                        c.red = 0xFF;
+                        c.green = 0;
+                        c.blue = 0xFF;
+                    }
+                }
+            }
+            return marked;
+        }
         static std::uint32_t Packed(const platform::Rgb& c) {
             return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
         }
@@ -112,22 +186,26 @@
             std::fclose(out);
         }
     };
-    // Pixels between the portraits and the line that the window shows otherwise than a repaint
-    // of the whole stage does: what a move left behind.
-    std::int32_t StalePixelsAboveTheLine() {
+    // The part of the window between the portraits and the line.
+    static Rect16 AboveTheLine() { return Rect16(0, 100, WindowPicture::kWidth, 166); }
+    // Whether the window shows that part as a repaint of the whole stage does, so that a move
+    // left nothing behind. If not, the answer tells where, and with BREL_FRAME_DIR set the
+    // pictures name_shown, name_repainted and name_stale (the stale pixels marked) are kept.
+    testing::AssertionResult NothingStaleAboveTheLine(const std::string& name) {
         const WindowPicture shown = WindowAfter(m_platform->frames().size());
         Rect16 stage;
         GetStageRect(&stage);
         InvalidateRect16(&stage);
         RunFor(100);
         const WindowPicture repainted = WindowAfter(m_platform->frames().size());
-        std::int32_t stale = 0;
-        for (std::int32_t y = 100; y < 166; ++y) {
-            for (std::int32_t x = 0; x < WindowPicture::kWidth; ++x) {
-                stale += shown.At(x, y) == repainted.At(x, y) ? 0 : 1;
-            }
-        }
-        return stale;
+        const Difference stale = shown.DifferenceIn(AboveTheLine(), repainted);
+        if (stale.count == 0) {
+            return testing::AssertionSuccess();
+        }
+        shown.Keep(name + "_shown");
+        repainted.Keep(name + "_repainted");
+        shown.MarkedIn(AboveTheLine(), repainted).Keep(name + "_stale");
+        return testing::AssertionFailure() << "shown against repainted, " << stale;
     }
     WindowPicture WindowAfter(std::size_t frames) {
         WindowPicture picture;
@@ -185,7 +263,35 @@
         splashed = splashed || sound.id % 1000 == 4;
     }
     EXPECT_TRUE(splashed);
-    EXPECT_EQ(StalePixelsAboveTheLine(), 0);
+    EXPECT_TRUE(NothingStaleAboveTheLine("frog_on_seven"));
+}
+
+// The comparison behind the stale check: it finds what differs inside its rectangle, and that
+// alone, and tells the place.
+TEST_F(PiecePlayTest, ADifferenceIsToldByCountPlaceAndColour) {
+    EnterNumberLine();
+    const WindowPicture shown = WindowAfter(m_platform->frames().size());
+    EXPECT_EQ(shown.DifferenceIn(AboveTheLine(), shown).count, 0);
+    // Two pixels inside, one just above and one just below.
+    WindowPicture other = shown;
+    for (const Point16 at :
+         {Point16(300, 120), Point16(305, 110), Point16(200, 99), Point16(200, 166)}) {
+        platform::Rgb& colour = other.At(at.x, at.y);
+        colour.red = static_cast<std::uint8_t>(colour.red ^ 0xFF);
+    }
+    const Difference found = shown.DifferenceIn(AboveTheLine(), other);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds.left, 300);
+    EXPECT_EQ(found.bounds.top, 110);
+    EXPECT_EQ(found.bounds.right, 306);
+    EXPECT_EQ(found.bounds.bottom, 121);
+    EXPECT_EQ(found.first, Point16(305, 110));
+    EXPECT_EQ(found.firstThere, found.firstHere ^ 0xFF0000u);
+    EXPECT_TRUE(testing::PrintToString(found).starts_with(
+        "pixels that differ: 2, in x 300..305, y 110..120; the first, 305,110, is #"));
+    const WindowPicture marked = shown.MarkedIn(AboveTheLine(), other);
+    EXPECT_EQ(WindowPicture::Packed(marked.At(305, 110)), WindowPicture::kMark);
+    EXPECT_NE(WindowPicture::Packed(marked.At(200, 99)), WindowPicture::kMark);
 }
 
 TEST_F(PiecePlayTest, AnswerFourHundredIsALongJumpThatRecentresTheLine) {
@@ -225,6 +331,8 @@
     }
     const std::int32_t atHome = before.CountIn(box(home), frogColours);
     EXPECT_GT(atHome, 500);
+    // Each of those pixels has another colour now, and the comparison sees it.
+    EXPECT_GE(before.DifferenceIn(box(home), after).count, atHome);
     EXPECT_GT(after.CountIn(box(corner), frogColours), atHome * 3 / 4);
     WindowPicture window = before;
     bool outOfSight = false;
@@ -241,7 +349,7 @@
     const auto splashes = std::count_if(StartedSounds().begin(), StartedSounds().end(),
                                         [](const auto& sound) { return sound.id % 1000 == 4; });
     EXPECT_GE(splashes, 2);
-    EXPECT_EQ(StalePixelsAboveTheLine(), 0);
+    EXPECT_TRUE(NothingStaleAboveTheLine("four_hundred"));
 }
 
 TEST_F(PiecePlayTest, TurningBackTheFrogShowsItselfHalfWayRound) {
@@ -272,7 +380,7 @@
     const auto left = std::find(right, shown.end(), pictures[0]);
     ASSERT_NE(left, shown.end());
     EXPECT_GT(std::distance(right, left), 1) << "the frog turned without turning round";
-    EXPECT_EQ(StalePixelsAboveTheLine(), 0);
+    EXPECT_TRUE(NothingStaleAboveTheLine("back_to_three"));
 }
 
 } // namespace
